Several tests here look at the review or the rules window while it is open, but a wrong value only makes the handler close the window as rejected. The failure then shows up later, without the value that was wrong. The test for a rule made from a line can't notice a wrong text or category at all. A wrong value in those handlers should fail the test and be reported where it is read. Please also cover Check all in the review, moving a rule down, a rule made from the spar line, and what the cancelled, unchecked and damaged-file reviews hold while open.

The handlers queued in f.dialogs.modals return an int that stands for the dialog's result. Because QCOMPARE and QVERIFY contain a plain return, several handlers avoid them and write their checks as an if followed by return 0. The comment above the review test explains the consequence: 0 is QDialog::Rejected, nothing is applied, and the category checks after the click are what fails.

That is a poor failure report. Suppose the review's summary says "3 to apply" where "2 to apply" is expected. With the present lines the handler returns 0, and the developer is told that some line's category is not "Groceries". Nothing says that the summary was wrong, or which of the conditions above it was the one that stopped the handler. With the new lines QCOMPARE records both summary texts and the line they were compared on.

The rule made from a line is worse, because there the check has no effect. Its handler returns 0 when the text is not "taxi" or the category is not "Transport", and otherwise it returns int(QDialog::Rejected), which is also 0. Both paths give the same result, so the same cancelled message probably follows. If the box held "tax", the test would still pass. The second handler, which expects "pos woolworths" and an empty category, has the same fault.

I considered giving the mismatch a different result, such as accepting the dialog. That would make the last test fail, but it would still hide the value, and it could save a rule as a side effect. Copying the values out of the dialog is another option, but the rules window test reads its summary and live list at several stages, so each stage would need its own set of variables.

The simplest answer is a small void lambda, called at once, inside the handler. QCOMPARE can return from that lambda, the failure is recorded with the test, and the handler goes on to return its int. There is no new machinery to learn, and each check stays next to the step it belongs to.

A recorded failure does not stop the handler, so I have to decide what happens next in each place. In the main review test the next step is set_category(1, ...), which is only safe when the rows are the expected ones. If row_count() gave 0, that call would reach for a row that isn't there. So that handler asks QTest::currentTestFailed() after its checks and closes the review as rejected when it is true. In the rules window the following steps only work on the window's own controls, so the handler continues and later checks can still report.

The order inside the review's lambda matters too. The row count is compared first, and a failing QCOMPARE leaves the lambda, so is_checked(3) and category(3) are not asked of a shorter table. I split the combined condition on the check marks into four QVERIFY calls, because a single one would again leave open which row was wrong.

For the choices that Apply hands back I want values that print well. The review's chosen() returns structs with a line and a category, and QCOMPARE probably has no readable output for them. A helper, choices_of, turns each into a text such as "0 Groceries", and the resulting QStringList can be compared directly. The number is the line's index in the statement and not the review's row, which is worth a comment because the two differ for the last row of the month used here.

With that helper the two ways of leaving the review without a change become meaningful. At present the first handler ignores its dialog, so the test would also pass if nothing had been checked in the first place. Now it expects "0 Groceries" before it returns Rejected. The second showing expects the same choice, unchecks everything, and then expects an empty list before Apply. The learned woolworths lines are strong, the two spar lines are only proposed, and there is no rule for the salary, so one choice is the right count.

The damaged learning file gets a similar check. The review has to open after the warning, but the present handler says nothing about what it shows. The learned memory is documented to start empty after a file is set aside, and no rules are saved in this test. The four undefined lines should therefore be there with no category at all, which row_count() and the model's with_category() express directly.

Check all deserves its own test. The review starts with the choices "0 Groceries" and "1 Income", and after btn_check_allClick() the weak spar proposal has to join them as "2 Groceries". The mystery shop has no category, and a checked row without a category applies nothing, so line 4 must not appear and must stay undefined. I deliberately don't assert whether that row's own check mark is set, because only the outcome is settled. One Undo afterwards has to take the three lines back together.

Moving a rule down is the other control worth covering, since the order of the rules decides who gets a line. I use "pos" for Groceries first and "spar" for Income second. Before the move the second rule matches the spar line but loses it to rule 1. After btn_downClick() the captions change places, the spar rule owns its line, and the "pos" rule matches two lines of which one is taken. I select each row explicitly after the move, so the test doesn't depend on which row stays selected. It then saves with OK and opens the review, where the woolworths row must propose Groceries and the spar row Income.

For a rule made from a line I put the openings in a small table and loop over them, because they differ only in the selected node and the two expected values. Taxi stays first, since it is the one that fills the category box. A "Transport" left behind would then show in the woolworths opening. The spar line is a third case: "pos spar 9911" should give "pos spar" and no category. The count of modal dialogs and the list of cancelled messages grow from two to three accordingly.

The expectations for "taxi" and "pos woolworths" have had no way to fail until now, so this is the place to look at first when the suite is run. They agree with the test's own name and with the learned form of the woolworths description in the review's reason, so they probably hold. The comment above the review test also has to change, since it describes the silent return that is going away.

@@ -57,6 +57,15 @@
     save_learned(learned_file_path(settings_path()), memory);
 }
 
+// What Apply would hand back now, each choice as "line category", where the line is its index in the
+// statement and not its row in the review. As texts, the values are printed when QCOMPARE fails.
+QStringList choices_of(const Tform_categorise_review& review) {
+    QStringList texts;
+    for (const auto& choice : review.chosen())
+        texts << QString("%1 %2").arg(choice.line).arg(QString::fromStdString(choice.category));
+    return texts;
+}
+
 // Takes a line's index in the statement, not a row of the review. The name is copied into a
 // std::string so that QCOMPARE has the same type on both sides.
 std::string category_of(main_fixture& f, int line) {
@@ -70,8 +79,9 @@
 private slots:
     // Follows one review from proposal to redo. The handler is queued before the click because the
     // dialog runs inside that click. QCOMPARE and QVERIFY contain a plain return and can't be used
-    // in a lambda that returns int, so a failed check there returns 0, which is QDialog::Rejected.
-    // Nothing is then applied, and the category checks after the click fail.
+    // directly in a lambda that returns int, so the checks stand in a lambda of their own. A failed
+    // check is recorded there with its values, and the handler then closes the review as rejected
+    // rather than work on rows it didn't expect.
     void review_checks_rules_and_strong_learning_and_applies_as_one_undo_step() {
         main_fixture f({"Groceries", "Income", "Transport"});
         f.settings().save_rules(std::vector{rule(match_kind::whole_word, "salary", "Income")});
@@ -81,20 +91,27 @@
             // A cast to a reference throws std::bad_cast when another dialog was opened, so the
             // handler can't go on with the wrong one.
             auto& review = dynamic_cast<Tform_categorise_review&>(dialog);
-            // Every undefined line has a row, the categorised one none.
-            if (review.row_count() != 4) return 0;
-            // Row 0 has strong learned evidence and row 1 a rule, so both start checked. Row 2 has
-            // only the two spar lines of one day and row 3 has no proposal, so both start
-            // unchecked.
-            if (!review.is_checked(0) || !review.is_checked(1) || review.is_checked(2) || review.is_checked(3))
-                return 0;
-            if (review.reason(0) != "Groceries: 4 of 4 earlier lines like 'pos woolworths'") return 0;
-            if (review.reason(1) != "Rule 1: whole word 'salary'") return 0;
-            if (review.reason(2) != "Groceries: 2 of 2 earlier lines like 'pos spar'") return 0;
-            if (review.category(3) != "") return 0;
-            // The three with a category are woolworths, salary and spar; the mystery shop has
-            // none. The two to apply are the checked rows 0 and 1.
-            if (review.summary() != "4 undefined lines, 3 with a category, 2 to apply") return 0;
+            [&] {
+                // Every undefined line has a row, the categorised one none. This comes first, so
+                // that no row is asked for that isn't there.
+                QCOMPARE(review.row_count(), 4);
+                // Row 0 has strong learned evidence and row 1 a rule, so both start checked. Row 2
+                // has only the two spar lines of one day and row 3 has no proposal, so both start
+                // unchecked.
+                QVERIFY(review.is_checked(0));
+                QVERIFY(review.is_checked(1));
+                QVERIFY(!review.is_checked(2));
+                QVERIFY(!review.is_checked(3));
+                QCOMPARE(review.reason(0), QString("Groceries: 4 of 4 earlier lines like 'pos woolworths'"));
+                QCOMPARE(review.reason(1), QString("Rule 1: whole word 'salary'"));
+                QCOMPARE(review.reason(2), QString("Groceries: 2 of 2 earlier lines like 'pos spar'"));
+                QCOMPARE(review.category(3), QString());
+                // The three with a category are woolworths, salary and spar; the mystery shop has
+                // none. The two to apply are the checked rows 0 and 1.
+                QCOMPARE(review.summary(), QString("4 undefined lines, 3 with a category, 2 to apply"));
+                QCOMPARE(choices_of(review), QStringList({"0 Groceries", "1 Income"}));
+            }();
+            if (QTest::currentTestFailed()) return int(QDialog::Rejected);
             // The user changes the rule's category; the spar line stays unchecked.
             review.set_category(1, "Salary & wages");
             review.btn_applyClick();
@@ -203,17 +220,54 @@
         }
     }
 
+    // Check all takes the weak proposals too, which start unchecked. A row without a category has
+    // nothing to give, so its line is not among the choices and stays undefined.
+    void checking_everything_applies_weak_proposals_but_no_row_without_a_category() {
+        main_fixture f({"Groceries", "Income", "Transport"});
+        f.settings().save_rules(std::vector{rule(match_kind::whole_word, "salary", "Income")});
+        learn_earlier_months();
+        f.show_lines(month);
+        f.dialogs.modals.push_back([](QDialog& dialog) {
+            auto& review = dynamic_cast<Tform_categorise_review&>(dialog);
+            [&] { QCOMPARE(choices_of(review), QStringList({"0 Groceries", "1 Income"})); }();
+            review.btn_check_allClick();
+            [&] { QCOMPARE(choices_of(review), QStringList({"0 Groceries", "1 Income", "2 Groceries"})); }();
+            review.btn_applyClick();
+            return dialog.result();
+        });
+        f.window->Categoriseundefined1Click();
+        QVERIFY(f.dialogs.unexpected.isEmpty());
+        QCOMPARE(category_of(f, 0), std::string("Groceries"));
+        QCOMPARE(category_of(f, 1), std::string("Income"));
+        QCOMPARE(category_of(f, 2), std::string("Groceries"));
+        QCOMPARE(category_of(f, 3), std::string("Transport"));  // never in the review
+        QCOMPARE(category_of(f, 4), std::string("undefined"));
+
+        // However many lines were checked, they are one step.
+        f.window->Undo1Click();
+        for (int i : {0, 1, 2, 4}) QCOMPARE(category_of(f, i), std::string("undefined"));
+        QVERIFY(!f.window->session().can_undo());
+    }
+
     // Covers two ways of leaving the review without a change: closing it as rejected while
     // proposals are still checked, and applying it with every row unchecked.
     void cancelling_or_unchecking_everything_changes_nothing() {
         main_fixture f({"Groceries"});
         learn_earlier_months();
         f.show_lines(month);
-        f.dialogs.modals.push_back([](QDialog&) { return int(QDialog::Rejected); });
-        f.window->Categoriseundefined1Click();
         f.dialogs.modals.push_back([](QDialog& dialog) {
             auto& review = dynamic_cast<Tform_categorise_review&>(dialog);
+            // A line has to be checked here, or closing the review would have nothing to leave
+            // undone.
+            [&] { QCOMPARE(choices_of(review), QStringList({"0 Groceries"})); }();
+            return int(QDialog::Rejected);
+        });
+        f.window->Categoriseundefined1Click();
+        f.dialogs.modals.push_back([](QDialog& dialog) {
+            auto& review = dynamic_cast<Tform_categorise_review&>(dialog);
+            [&] { QCOMPARE(choices_of(review), QStringList({"0 Groceries"})); }();
             review.btn_uncheck_allClick();
+            [&] { QCOMPARE(choices_of(review), QStringList()); }();
             review.btn_applyClick();
             return dialog.result();
         });
@@ -245,7 +299,16 @@
         // what the review finds when it loads the learned file.
         lumvex::testing::write_file(path, "not a learning file\n");
         f.show_lines(month);
-        f.dialogs.modals.push_back([](QDialog&) { return int(QDialog::Rejected); });
+        f.dialogs.modals.push_back([](QDialog& dialog) {
+            auto& review = dynamic_cast<Tform_categorise_review&>(dialog);
+            [&] {
+                // The undefined lines are all there, but with nothing learned and no rules none of
+                // them has a proposal.
+                QCOMPARE(review.row_count(), 4);
+                QCOMPARE(review.model().with_category(), 0);
+            }();
+            return int(QDialog::Rejected);
+        });
         f.window->Categoriseundefined1Click();
         // The order matters here: the warning comes first and the review opens after it, as the
         // kinds of the two entries show.
@@ -399,11 +462,13 @@
             editor.btn_addClick();
             // The rule added is the selected one: its lines are its own, not an earlier rule's.
             editor.wait_for_matches();
-            if (editor.selected_row() != 0) return 0;
-            if (editor.match_summary() != "Matches 2 lines of the statement") return 0;
-            if (editor.matched_lines() != QStringList({"2007/02/11  -150.50  pos woolworths 1234 11 feb   (this rule)",
-                                                       "2007/02/12  -40.00  pos spar 9911   (this rule)"}))
-                return 0;
+            [&] {
+                QCOMPARE(editor.selected_row(), 0);
+                QCOMPARE(editor.match_summary(), QString("Matches 2 lines of the statement"));
+                QCOMPARE(editor.matched_lines(),
+                         QStringList({"2007/02/11  -150.50  pos woolworths 1234 11 feb   (this rule)",
+                                      "2007/02/12  -40.00  pos spar 9911   (this rule)"}));
+            }();
             // With no row selected the boxes stand for a new rule, which is tried after the rules
             // already in the list. The category chosen before stays in its box and serves the
             // second rule too.
@@ -419,9 +484,12 @@
             editor.max_amount()->setText("100");
             // The live list: the lines this rule matches, one of them taken by rule 1.
             editor.wait_for_matches();
-            if (editor.match_summary() != "Matches 1 line of the statement; 1 is taken by an earlier rule") return 0;
-            if (editor.matched_lines() != QStringList({"2007/02/12  -40.00  pos spar 9911   (rule 1: Groceries)"}))
-                return 0;
+            [&] {
+                QCOMPARE(editor.match_summary(),
+                         QString("Matches 1 line of the statement; 1 is taken by an earlier rule"));
+                QCOMPARE(editor.matched_lines(),
+                         QStringList({"2007/02/12  -40.00  pos spar 9911   (rule 1: Groceries)"}));
+            }();
             editor.btn_addClick();
             editor.select_row(1);
             // The order of the rules is their priority. Once the new rule stands first, the spar
@@ -429,7 +497,10 @@
             editor.btn_upClick();
             editor.select_row(0);
             editor.wait_for_matches();
-            if (editor.match_summary() != "Matches 1 line of the statement") return 0;
+            [&] {
+                QCOMPARE(editor.match_summary(), QString("Matches 1 line of the statement"));
+                QCOMPARE(editor.matched_lines(), QStringList({"2007/02/12  -40.00  pos spar 9911   (this rule)"}));
+            }();
             return lumvex::ui::testing::click_ok(dialog);
         });
         f.window->Rules1Click();
@@ -495,6 +566,65 @@
         // The regional comma belongs to the boxes only. The file is written with a point, so it
         // reads the same under any regional setting, and its rule numbers count from 1.
         QVERIFY(lumvex::testing::read_file(settings_path()).find("rule1.max=99.5\n") != std::string::npos);
+    }
+
+    // Two rules fit the spar line, and the first in the list takes it. Moving that rule down hands
+    // the line to the other one: at once in the live list, and in the review once the rules are
+    // saved.
+    void moving_a_rule_down_hands_its_line_to_the_rule_then_first() {
+        main_fixture f({"Groceries", "Income"});
+        f.settings().save_rules(std::vector<categorise_rule>{rule(match_kind::contains, "pos", "Groceries"),
+                                                             rule(match_kind::contains, "spar", "Income")});
+        f.show_lines(month);
+        const QString spar = "2007/02/12  -40.00  pos spar 9911";
+        const QString woolworths = "2007/02/11  -150.50  pos woolworths 1234 11 feb";
+        f.dialogs.modals.push_back([&](QDialog& dialog) {
+            auto& editor = dynamic_cast<Tform_rules_editor&>(dialog);
+            editor.select_row(1);
+            editor.wait_for_matches();
+            [&] {
+                QCOMPARE(editor.match_summary(),
+                         QString("Matches 1 line of the statement; 1 is taken by an earlier rule"));
+                QCOMPARE(editor.matched_lines(), QStringList({spar + "   (rule 1: Groceries)"}));
+            }();
+            editor.select_row(0);
+            editor.btn_downClick();
+            [&] {
+                QCOMPARE(editor.rule_captions(), QStringList({"1. contains 'spar' \u2192 Income",
+                                                              "2. contains 'pos' \u2192 Groceries"}));
+            }();
+            // Each row is selected anew, so that the test doesn't rest on which one the move leaves
+            // selected.
+            editor.select_row(0);
+            editor.wait_for_matches();
+            [&] {
+                QCOMPARE(editor.match_summary(), QString("Matches 1 line of the statement"));
+                QCOMPARE(editor.matched_lines(), QStringList({spar + "   (this rule)"}));
+            }();
+            editor.select_row(1);
+            editor.wait_for_matches();
+            [&] {
+                QCOMPARE(editor.match_summary(),
+                         QString("Matches 2 lines of the statement; 1 is taken by an earlier rule"));
+                QCOMPARE(editor.matched_lines(),
+                         QStringList({woolworths + "   (this rule)", spar + "   (rule 1: Income)"}));
+            }();
+            return lumvex::ui::testing::click_ok(dialog);
+        });
+        f.window->Rules1Click();
+        QCOMPARE(f.dialogs.texts("message"), QStringList({"Rules were saved"}));
+
+        f.dialogs.modals.push_back([](QDialog& dialog) {
+            auto& review = dynamic_cast<Tform_categorise_review&>(dialog);
+            [&] {
+                QCOMPARE(review.row_count(), 4);
+                QCOMPARE(review.category(0), QString("Groceries"));
+                QCOMPARE(review.category(2), QString("Income"));
+            }();
+            return int(QDialog::Rejected);
+        });
+        f.window->Categoriseundefined1Click();
+        QVERIFY(f.dialogs.unexpected.isEmpty());
     }
 
     // The live list before the rule can be added, and the rule that takes each line.
@@ -647,27 +777,40 @@
     void a_rule_from_a_line_starts_with_its_description_without_numbers_and_its_category() {
         main_fixture f({"Groceries", "Transport"});
         f.show_lines(month);
-        QVERIFY(f.window->select_node(1, 1, 0));  // taxi, Transport
-        f.dialogs.modals.push_back([](QDialog& dialog) {
-            auto& editor = dynamic_cast<Tform_rules_editor&>(dialog);
-            if (editor.match_text()->text() != "taxi" || editor.rule_category()->currentText() != "Transport") return 0;
-            return int(QDialog::Rejected);
-        });
-        f.window->make_ruleClick();
-        QVERIFY(f.window->select_node(0, 0, 0));  // woolworths, undefined, no evidence
-        f.dialogs.modals.push_back([](QDialog& dialog) {
-            auto& editor = dynamic_cast<Tform_rules_editor&>(dialog);
-            if (editor.match_text()->text() != "pos woolworths" || editor.rule_category()->currentText() != "")
-                return 0;
-            return int(QDialog::Rejected);
-        });
-        f.window->make_ruleClick();
-        QCOMPARE(f.dialogs.texts("modal").size(), 2);
+        struct opening {
+            int root;
+            int category;
+            QString text;
+            QString rule_category;
+        };
+        // The line with a category comes first, so that its "Transport" would show in the openings
+        // after it if the box kept it.
+        const std::vector<opening> openings = {
+            {1, 1, "taxi", "Transport"},
+            {0, 0, "pos woolworths", ""},  // undefined, no evidence
+            {1, 0, "pos spar", ""},        // the same, beside the taxi line
+        };
+        for (const opening& line : openings) {
+            QVERIFY(f.window->select_node(line.root, line.category, 0));
+            f.dialogs.modals.push_back([&line](QDialog& dialog) {
+                auto& editor = dynamic_cast<Tform_rules_editor&>(dialog);
+                // The result is Rejected whatever the boxes hold, so only a recorded failure can
+                // tell that they are wrong.
+                [&] {
+                    QCOMPARE(editor.match_text()->text(), line.text);
+                    QCOMPARE(editor.rule_category()->currentText(), line.rule_category);
+                }();
+                return int(QDialog::Rejected);
+            });
+            f.window->make_ruleClick();
+        }
+        QCOMPARE(f.dialogs.texts("modal").size(), 3);
         QVERIFY(f.dialogs.unexpected.isEmpty());
         // Closing the editor as rejected gives one message each time it was opened, so the text
-        // appears twice.
+        // appears three times.
         QCOMPARE(f.dialogs.texts("message"),
-                 QStringList({"Rule editing was cancelled by the user", "Rule editing was cancelled by the user"}));
+                 QStringList({"Rule editing was cancelled by the user", "Rule editing was cancelled by the user",
+                              "Rule editing was cancelled by the user"}));
     }
 };
 
